In `displayCanBeOpened`, the code that waits for the probe child is hard to follow. Interrupted waits are handled twice in two different ways, and the child's outcome is decided in the middle of an endless loop among several exits. Make the waiting read straight through, with interruption treated the same way in each wait. The answers callers get and the timeout must stay as they are.

`displayCanBeOpened` polls the child with `waitpid` and `WNOHANG` inside `for (;;)`. The loop body does four jobs: it interprets the exit status, filters errors, checks the deadline and kills a child that does not answer. It has three `return` statements, and the loop header says nothing about when the loop ends. `EINTR` is also handled twice. The polling call lets it fall through to the deadline check and the sleep, while the reaping call after `SIGKILL` retries in a `while` with an empty body.

The duplicated part is the interrupted `waitpid`, so I move it into a small helper, `waitForChild`, which takes the options and retries while `errno` is `EINTR`. Its result then has three meanings: the child's pid when it has ended, 0 when it is still running under `WNOHANG`, and a negative value for a real error. With `EINTR` gone from the caller, the loop condition can say what it means: continue while the child is running and the deadline has not passed. I considered a blocking wait with an alarm for the timeout, but that would bring signal handling into the parent for no gain, so polling every 5 milliseconds stays.

Two examples show that the answers hold. If the child exits with status 0 before the first poll, the present code sees `done == child` and returns true. The new code skips the loop, because `done` is not 0, and its last line gives true as well. With `timeoutMs` of 0 and a child still running, the present code polls once, finds the deadline reached, kills, reaps and returns false. The new code also polls once, leaves the loop on the deadline condition with `done` equal to 0, and takes the same kill and reap path to false.

The order around the deadline matters. A poll must follow each sleep before the deadline is checked again, so that a child that ends during the last sleep still counts. The new loop keeps this, because it polls at the end of its body and then evaluates the condition. A real `waitpid` error gives a negative `done`, which ends the loop, skips the kill and fails the comparison with `child`, so the answer is still false. The one difference is that an interrupted poll is retried at once instead of after a sleep. A `WNOHANG` call does not block, so this should hardly ever arise and cannot stretch the timeout noticeably.

The signature does not change, and the caller in `runner/main.cpp`, which passes only `argv[0]`, needs no adjustment. A test should pin down that an unreachable display gives false, that a reachable one gives true, and that a very short timeout gives false without leaving a zombie behind. The last case is worth having because the reaping now goes through the shared helper, with options of 0 so that it blocks until the killed child is collected.

@@ -17,6 +17,16 @@
 namespace mb::platform {
 
 namespace {
+
+// waitpid, tried again when a signal interrupts it: the child's pid once it has
+// ended, 0 while it still runs (with WNOHANG), negative on an error.
+pid_t waitForChild(pid_t child, int& status, int options) {
+    pid_t done = 0;
+    do {
+        done = ::waitpid(child, &status, options);
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
 
 [[noreturn]] void probeInChild(const char* programName) {
     // A signal ends the probe as it would without the run's handlers (and
@@ -52,20 +62,17 @@
         probeInChild(programName);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
-    for (;;) {
-        const pid_t done = ::waitpid(child, &status, WNOHANG);
-        if (done == child)
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (done < 0 && errno != EINTR)
-            return false;
-        if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(child, SIGKILL);
-            while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-            }
-            return false;
-        }
+    pid_t done = waitForChild(child, status, WNOHANG);
+    while (done == 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        done = waitForChild(child, status, WNOHANG);
     }
+    if (done == 0) {
+        ::kill(child, SIGKILL);
+        waitForChild(child, status, 0);
+        return false;
+    }
+    return done == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 QString displayVariables() {
